The library screen tests lend to the student who is selected by default, and they follow one loan at a time. A loan recorded for the wrong student, a return that closes another copy of the same title, or wrong dates in the queued mutation could therefore pass unnoticed. Please extend the tests to cover a loan to a chosen student due back the same day, the return of one of two copies of a title, including what a newly opened screen shows, and a loan retried after a failed write. The values queued for a loan should be checked too.

The gap is about identity: whose loan is recorded, which loan a return closes, and which values leave in the outbox. In the main scenario the queued payload is compared by its sorted key list, then by `code_isbn_ou_cote` and `statut`. The list proves that `date_emprunt`, `date_retour_prevue`, `student_id` and `titre_livre` are present, but it says nothing about what they hold.

Suppose the screen put the two dates into the payload the wrong way round, so that `date_emprunt` held 2025-09-29 and `date_retour_prevue` held 2025-09-15. The key list would be identical, and the checks on `code_isbn_ou_cote` and `statut` would still succeed. Comparing all four values turns that mistake into a failure. It matters because the payload, not the local table, is probably what the server eventually receives.

The second weakness comes from having one loan, made for the default student. With a single row, a return that updated every loan, or every loan of that title, would look exactly like a correct one. I therefore want two rows that differ as little as possible: the same title, lent to Bamba with code ROM-1 and to Diop with code ROM-2.

In that scenario I return the copy held by Diop. A faulty return that matched on the title would leave two loans with the status `rendu`, and the query on that status would give two rows where the test requires one. A correct return gives one row, with `student_id` s1 and code ROM-2, while the loan of Bamba still reads "En cours" and still offers its button.

I press the return button through the accessibility tree, under the name "Marquer Rendu — Le Petit Prince — Diop Awa". Calling `markReturned` with an id would be shorter, and the method is public, but it would skip the step from a row to its loan, which is where two similar rows can be confused. The lookup also shows that the student's name in the button's label is enough to pick one copy.

I do not want these checks to depend on the order of the rows. The screen says that it lists loans newest first, but two loans made on the same simulated day may tie, and how a tie is settled still has to be checked. A small helper finds a row by the student in column 0, and another reads that row's status. Both are evaluated again after the return, so a list that moves its rows does not disturb the test.

The row helper gives -1 when the student has no row, and the status helper turns that into an empty string. A missing loan then fails as a plain comparison instead of asking the table for a cell that does not exist. The status of each loan is asserted before its row goes to `actions`, so that helper always gets a real row.

Timing needs some care too. Pressing a button through its accessible interface takes effect a moment later, so the test polls for "Rendu" for up to 2 seconds. I use the same limit while waiting for the expected number of loans after lending. Between the two loans I wait for the first to be listed, so that the second does not start while the table may still be reloading.

A return that only changed the display would satisfy the checks on the open screen's table. The query on the database covers part of that, and opening a second screen on the same context covers the rest. It has to list both loans, with "Rendu" and no button for Diop, and "En cours" and one button for Bamba. The outbox must hold two mutations, one per loan, because a return queues nothing.

The loan to a chosen student deserves its own short test. It selects s1, sets the due date to 2025-09-15, which is also the loan date, and gives the code ROM-1. A due date equal to the loan date does not precede it, so it has to be accepted. A comparison written with the wrong strictness would refuse this input and leave the outbox empty, and the test would stop at its size check. I leave the loan date at its default, because the limit is already reached by moving the due date alone.

Filling the form is common to both new scenarios, so one helper chooses the student, sets the title and the code, and clicks the lend button. It compares `selectedStudentId()` with the requested id instead of relying on the boolean that `selectStudent` returns, since the meaning of that boolean when the student is already selected still has to be checked. The helper leaves the dates alone, so a test that cares about them sets them first.

The failed write is the third place to strengthen. The present test ends by checking that the title is still "Le Petit Prince" and the code still "ROM-1", and its comment says that they are kept so the user can try again. Nothing there tries again. `breakOutbox` works by creating a trigger named `outbox_full`, so dropping that trigger restores the outbox, and a second click with no field touched is exactly the retry that the comment describes.

After that click I expect one loan, one mutation, the success banner and an empty title. The mutation has to carry the title, ROM-1 and the due date 2025-09-20, which shows that the failure did not alter what the user had entered. Counting the loans and the mutations separately is important here: their sum alone could be 2 with two loans and no mutation. I also check that the table is empty before the retry, so that a loan the database refused is not shown as if it existed.

Two smaller assertions complete the picture. A returned loan must stay in the table, so the main scenario also requires one row after the return. The case without students now states its premise, that no student is selected, before it clicks the button, because otherwise the refusal would rest on an assumption about the picker. The opening comment also has to mention the two copies and the retry. All of this stays within the tests and goes through the screen's public accessors and the existing rig.

@@ -1,6 +1,7 @@
 /*
- * Drives the library screen against a local database, from lending a book to its return, along
- * with refused input, a failed write and a failed read. The tests fill in the fields, click the
+ * Drives the library screen against a local database, from lending a book to its return, with one
+ * loan or with two copies of one title out at once, along with refused input, a failed write, the
+ * retry that follows it and a failed read. The tests fill in the fields, click the
  * lend button, then compare the loan row, the queued mutation, the banner and the table. Expected
  * dates are literals, so they rely on the rig giving 15 September 2025 as the current day. Banners
  * expire on the rig's timers, which the tests advance by hand.
@@ -38,6 +39,34 @@
     // both tables are empty.
     qint64 written() const {
         return rig.local.count("offline_book_loans") + rig.local.count("offline_mutations");
+    }
+    // Chooses the student, fills in the title and the code, then clicks the lend button. The dates
+    // are left as they are, so a test that needs others sets them first.
+    static void lend(const LibraryScreen& s, const QString& studentId, const QString& title,
+                     const QString& code) {
+        s.borrowerField()->selectStudent(studentId);
+        EXPECT_EQ(s.borrowerField()->selectedStudentId(), studentId);
+        s.titleField()->setText(title);
+        s.codeField()->setText(code);
+        s.lendButton()->click();
+    }
+    // Waits up to 2 seconds for the table to list that many loans.
+    static bool lists(const LibraryScreen& s, int loans) {
+        return QTest::qWaitFor([&] { return s.table()->rowCount() == loans; }, 2000);
+    }
+    // The first row of that student, or -1. Loans made on the same day may tie in the sort, so
+    // tests with several loans look their rows up instead of counting on an order.
+    static int rowOf(const LibraryScreen& s, const QString& student) {
+        for (int row = 0; row < s.table()->rowCount(); ++row) {
+            if (s.table()->cellText(row, 0) == student)
+                return row;
+        }
+        return -1;
+    }
+    // The status shown for that student's loan, empty when the student has no row.
+    static QString statusOf(const LibraryScreen& s, const QString& student) {
+        const int row = rowOf(s, student);
+        return row < 0 ? QString() : s.table()->cellText(row, 3);
     }
     // Column 4 is the Action column. Its delegate is asked how many buttons it offers for that
     // row: 1 while the book is out, 0 once it is back.
@@ -80,6 +109,10 @@
     // field added to the payload or dropped from it fails here.
     EXPECT_EQ(keysOf(payload), (QStringList{"code_isbn_ou_cote", "date_emprunt", "date_retour_prevue",
                                             "statut", "student_id", "titre_livre"}));
+    EXPECT_EQ(payload["student_id"].toString(), "s2");
+    EXPECT_EQ(payload["titre_livre"].toString(), "Une si longue lettre");
+    EXPECT_EQ(payload["date_emprunt"].toString(), "2025-09-15");
+    EXPECT_EQ(payload["date_retour_prevue"].toString(), "2025-09-29");
     EXPECT_EQ(payload["code_isbn_ou_cote"].toString(), "BIB-GEN");
     EXPECT_EQ(payload["statut"].toString(), "en_cours");
     EXPECT_EQ(s.banner()->text(), "✅ Emprunt d'ouvrage enregistré avec succès.");
@@ -110,6 +143,8 @@
     EXPECT_EQ(returned["statut"].toString(), "rendu");
     EXPECT_EQ(returned["date_retour_effective"].toString(), "2025-09-15");
     EXPECT_EQ(actions(s, 0), 0);
+    // A returned loan stays listed.
+    EXPECT_EQ(s.table()->rowCount(), 1);
     // The return changes the loan row but queues nothing: the single mutation is still the one
     // from the loan.
     EXPECT_EQ(rig.outbox().size(), 1);
@@ -118,6 +153,61 @@
     EXPECT_TRUE(s.banner()->isEmpty());
 }
 
+TEST_F(LibraryTest, ALoanToAChosenStudentMayBeDueTheSameDay) {
+    LibraryScreen s(rig.ctx);
+    // The loan date itself is the earliest due date that does not precede it.
+    s.dueDateField()->setIsoValue("2025-09-15");
+    // Diop is not the student selected by default.
+    lend(s, "s1", "Le Petit Prince", "ROM-1");
+    EXPECT_EQ(s.banner()->kind(), kit::Banner::Kind::Success);
+    const auto outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    const QJsonObject payload = payloadOf(outbox[0]);
+    EXPECT_EQ(payload["student_id"].toString(), "s1");
+    EXPECT_EQ(payload["code_isbn_ou_cote"].toString(), "ROM-1");
+    EXPECT_EQ(payload["date_emprunt"].toString(), "2025-09-15");
+    EXPECT_EQ(payload["date_retour_prevue"].toString(), "2025-09-15");
+    ASSERT_TRUE(lists(s, 1));
+    EXPECT_EQ(s.table()->cellText(0, 0), "Diop Awa");
+    EXPECT_EQ(s.table()->cellText(0, 1), "Le Petit Prince\nROM-1");
+}
+
+TEST_F(LibraryTest, ReturningOneOfTwoCopiesLeavesTheOtherOut) {
+    LibraryScreen s(rig.ctx);
+    s.resize(1000, 900);
+    s.show();
+    // The same title twice, so a return that went by the title would close both loans.
+    lend(s, "s2", "Le Petit Prince", "ROM-1");
+    ASSERT_TRUE(lists(s, 1));
+    lend(s, "s1", "Le Petit Prince", "ROM-2");
+    ASSERT_TRUE(lists(s, 2));
+    EXPECT_EQ(statusOf(s, "Bamba Moussa"), "En cours");
+    EXPECT_EQ(statusOf(s, "Diop Awa"), "En cours");
+
+    QAccessibleInterface* button =
+        support::findAccessible(&s, "Marquer Rendu — Le Petit Prince — Diop Awa");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(support::pressAccessible(button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(s, "Diop Awa") == "Rendu"; }, 2000));
+    ASSERT_EQ(statusOf(s, "Bamba Moussa"), "En cours");
+    EXPECT_EQ(actions(s, rowOf(s, "Diop Awa")), 0);
+    EXPECT_EQ(actions(s, rowOf(s, "Bamba Moussa")), 1);
+    const auto returned = rig.local.rows("SELECT * FROM offline_book_loans WHERE statut = 'rendu'");
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0]["student_id"].toString(), "s1");
+    EXPECT_EQ(returned[0]["code_isbn_ou_cote"].toString(), "ROM-2");
+    // One mutation for each loan, none for the return.
+    EXPECT_EQ(rig.outbox().size(), 2);
+
+    // A screen opened afterwards reads the same state back from the database.
+    LibraryScreen reopened(rig.ctx);
+    ASSERT_TRUE(lists(reopened, 2));
+    ASSERT_EQ(statusOf(reopened, "Diop Awa"), "Rendu");
+    ASSERT_EQ(statusOf(reopened, "Bamba Moussa"), "En cours");
+    EXPECT_EQ(actions(reopened, rowOf(reopened, "Diop Awa")), 0);
+    EXPECT_EQ(actions(reopened, rowOf(reopened, "Bamba Moussa")), 1);
+}
+
 TEST_F(LibraryTest, RefusalsAndAFailedWriteLeaveNothing) {
     LibraryScreen s(rig.ctx);
     // A student is selected by default, so the blank title alone causes this refusal.
@@ -144,6 +234,21 @@
     // loan empties the title.
     EXPECT_EQ(s.titleField()->text(), "Le Petit Prince");
     EXPECT_EQ(s.codeField()->text(), "ROM-1");
+    EXPECT_EQ(s.table()->rowCount(), 0);
+
+    // Once the outbox takes rows again, a second click is enough: no field is filled in anew.
+    rig.local.exec("DROP TRIGGER outbox_full");
+    s.lendButton()->click();
+    EXPECT_EQ(s.banner()->text(), "✅ Emprunt d'ouvrage enregistré avec succès.");
+    EXPECT_EQ(rig.local.count("offline_book_loans"), 1);
+    const auto outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    const QJsonObject payload = payloadOf(outbox[0]);
+    EXPECT_EQ(payload["titre_livre"].toString(), "Le Petit Prince");
+    EXPECT_EQ(payload["code_isbn_ou_cote"].toString(), "ROM-1");
+    EXPECT_EQ(payload["date_retour_prevue"].toString(), "2025-09-20");
+    EXPECT_TRUE(s.titleField()->text().isEmpty());
+    EXPECT_TRUE(lists(s, 1));
 }
 
 TEST_F(LibraryTest, NoStudentIsRefusedAndAFailedReadIsLogged) {
@@ -152,6 +257,7 @@
     rig.local.exec("DELETE FROM students");
     {
         LibraryScreen s(rig.ctx);
+        EXPECT_TRUE(s.borrowerField()->selectedStudentId().isEmpty());
         s.titleField()->setText("Le Petit Prince");
         s.lendButton()->click();
         EXPECT_EQ(s.banner()->text(), "Veuillez sélectionner un élève et indiquer le titre de l'ouvrage.");
